The band Cholesky benchmark spells the same things out more than once. Both timed runs pass the same band, its pristine copy, the scratch vector, the width and the benchmark state, and differ only in the thread count. The generator repeats the row offset and its cast for the diagonal and for the off-diagonals, and the GFLOP/s conversion stands twice. Please state each of these once, so that the one-thread and the threaded measurement plainly run the same procedure. The generated band, the timed section, the counters and the error text must stay as they are.

SecondsOf takes six parameters, and BM_BandCholeskyThreads calls it twice per iteration. Five of the six arguments are identical in both calls: band, original, bw, scratch and state. Only the thread count differs, being 1 in the first call and threads in the second. That difference is the whole point of the comparison, yet it sits fourth in a long argument list. The benchmark body also has to declare three vectors that it never reads itself and only hands on.

The five shared arguments belong together for as long as the benchmark function runs, so I make them the members of a small class, BandTimer. Its constructor takes bw and the benchmark state and generates the original band. Its method SecondsOn takes only the thread count. The two calls in the loop then read timer.SecondsOn(1) and timer.SecondsOn(threads), and it is obvious that nothing else varies between the two times.

A lambda inside BM_BandCholeskyThreads that captures everything would also shorten the calls. However, it would leave the three vectors loose in the benchmark body and put the timing code in the middle of the setup. A class keeps the rule that matters next to the data it concerns: the band is restored from original_ before the clock starts, because FastBandCholesky factorises in place and destroys its input. I keep GeneratedBand as a free function, since building the matrix and timing its factorisation are separate jobs.

The body of SecondsOn must keep the order of SecondsOf exactly. The copy into band_ comes first and stays outside the measured interval, then the clock starts, then the factorisation runs. If FastBandCholesky returns false, SkipWithError is called with the same text and the elapsed time is still returned, so the remaining statements of that iteration run as they do now. The band and scratch storage lives across calls as before, so the vectors can reuse their capacity from one run to the next. The class holds state by reference, which is safe because the timer is a local of the function that receives state as a parameter.

The member order in BandTimer deserves a little care. bw_ is declared before original_, and original_ is initialised from the constructor parameter bw rather than from the member, so the initialisation does not depend on declaration order. The band itself is generated before the loop over state, as it is today, so it stays out of the iterations.

In GeneratedBand both assignments compute the start of row i and cast the index to std::size_t. I take a pointer to the row once and write row[0] and row[k]. With bw = 33 and i = 2, the present lines write 132.0 at index 66 and, for k = 3, -1.0 / 3.0 at index 69. With the row pointer at band.data() + 66, row[0] and row[3] are those same two elements with the same values. The loop bound i + k < Rows is untouched, so the last rows still leave the entries beyond the matrix at zero.

The two GFLOP/s counters each divide flops by a time and then by 1e9. I put that conversion in a local lambda, gflops, that keeps the order of the divisions so that even the rounding is unchanged. For kd = 32 the flop count is n kd^2, that is 30,000 times 1,024, or 30,720,000. If one were 0.01 seconds, GFLOPs_one would be 3.072 under the present expression and 3.072 through the lambda. The counter names stay too, because someone probably compares saved benchmark output by them.

Nothing outside this file has to change, as SecondsOf and the new class are used only for this benchmark's own timing. A unit test would add little here. What is worth checking is that the benchmark compiles and runs for a narrow and a wide half band, and that its output carries the same counter names. The times themselves vary between runs, so they cannot serve as an exact check.

@@ -24,33 +24,47 @@
 std::vector<double> GeneratedBand(std::int64_t bw) {
   std::vector<double> band(static_cast<std::size_t>(Rows * bw), 0.0);
   for (std::int64_t i = 0; i < Rows; ++i) {
-    band[static_cast<std::size_t>(i * bw)] = 4.0 * static_cast<double>(bw);
+    double* const row = band.data() + i * bw;
+    row[0] = 4.0 * static_cast<double>(bw);
     for (std::int64_t k = 1; k < bw && i + k < Rows; ++k)
-      band[static_cast<std::size_t>(i * bw + k)] = -1.0 / static_cast<double>(k);
+      row[k] = -1.0 / static_cast<double>(k);
   }
   return band;
 }
 
-double SecondsOf(std::vector<double>& band, const std::vector<double>& original, std::int64_t bw,
-                 int threads, std::vector<double>& scratch, benchmark::State& state) {
-  band = original;
-  const auto start = std::chrono::steady_clock::now();
-  if (!FastBandCholesky(band.data(), Rows, bw, scratch, threads))
-    state.SkipWithError("the generated band was not positive definite");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the factorisation of one generated band on any number of threads.
+// Each run factorises in place, so the band is restored before the clock
+// starts; the runs share their storage.
+class BandTimer {
+ public:
+  BandTimer(std::int64_t bw, benchmark::State& state)
+      : bw_(bw), original_(GeneratedBand(bw)), state_(state) {}
+
+  double SecondsOn(int threads) {
+    band_ = original_;
+    const auto start = std::chrono::steady_clock::now();
+    if (!FastBandCholesky(band_.data(), Rows, bw_, scratch_, threads))
+      state_.SkipWithError("the generated band was not positive definite");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  const std::int64_t bw_;
+  const std::vector<double> original_;
+  std::vector<double> band_, scratch_;
+  benchmark::State& state_;
+};
 
 // Args: half band kd, threads (0: every core).
 void BM_BandCholeskyThreads(benchmark::State& state) {
   const std::int64_t kd = state.range(0), bw = kd + 1;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : cores;
-  const std::vector<double> original = GeneratedBand(bw);
-  std::vector<double> band, scratch;
+  BandTimer timer(bw, state);
   double one = 0.0, many = 0.0;
   for (auto _ : state) {
-    one = SecondsOf(band, original, bw, 1, scratch, state);
-    many = SecondsOf(band, original, bw, threads, scratch, state);
+    one = timer.SecondsOn(1);
+    many = timer.SecondsOn(threads);
     state.SetIterationTime(many);
   }
   const double flops = BandCholeskyFlops(Rows, kd);
@@ -58,8 +72,9 @@
   state.counters["threads_s"] = many;
   state.counters["threads"] = threads;
   state.counters["speedup"] = one / many;
-  state.counters["GFLOPs_one"] = flops / one / 1e9;
-  state.counters["GFLOPs_threads"] = flops / many / 1e9;
+  const auto gflops = [flops](double seconds) { return flops / seconds / 1e9; };
+  state.counters["GFLOPs_one"] = gflops(one);
+  state.counters["GFLOPs_threads"] = gflops(many);
   state.counters["rule_threads"] = BandSolverThreads(Rows, bw);
 }
 
